The CMS outer-form tests exercise the writer and the reader almost entirely through their in-memory calls. The stream calls for the header, body and footer are not checked, nor is the writer that joins body pieces, and the stream reader is not tried on well-formed input. The DER detection cases also pass if the reader never sets the form. Please hold the stream calls to the same output as the in-memory ones, including bodies that arrive in pieces, and make the detection cases prove that the form is set. Otherwise, misplaced line breaks or lost bytes in streamed messages could go unnoticed.

The layout test builds its text from `GetHeader`, `EncodeBody` and `GetFooter`, and then checks the line lengths and the body size. All three return byte arrays. `TScCMSData` also declares `WriteHeader`, `WriteFooter` and `WriteBody`, which send the same material to a `TStream`. Messages written to a stream probably go through those, so a fault in them would leave the layout test green.

The important part of `WriteBody` is its handling of a partial group. By its declared contract, whole groups of 48 input bytes become lines of 64 characters and LF. When `Final` is false, the 0 to 47 bytes left over are not written, and their count comes back in `Rest`. I can check this inside the existing loop, because `data`, `d` and `body` are already there: one call that is not final, then a final call for what is left, and a comparison with `body`.

Take the 100-byte S/MIME case. Today it yields lines of 64, 64 and 8 characters and a body of 139 bytes, and nothing is said about streaming. With the new checks, the first call must leave 130 bytes in the stream and report 4. The final call then adds 8 characters and an LF, which brings the stream to the same 139 bytes. Checking the size between the two calls matters, because a writer that emitted the partial group too early could otherwise hide behind a later comparison.

The present sizes 48, 49, 96 and 100 leave 0, 1, 0 and 4 bytes over, so the largest remainder is missing. I add 47 bytes in PEM and 143 bytes in S/MIME, which both leave 47. They are interesting because 47 bytes still encode to a full 64-character line, so the finished text looks like a whole group although the input is one byte short. For 47 bytes the first call must write nothing at all.

The remainder is used to compute a pointer into `data`, so that check has to be an `ASSERT_EQ`. If the writer reported a wrong number, carrying on could read outside the array and bury the real failure. I make the final call only when something is left, because the contract does not spell out what a final call with no bytes does. I also leave the value of the remainder after the final call unchecked, for the same reason.

`TScCMSBodyWriter` needs its own test, since its promise is different: the lines fall the same however the bytes arrive. The layout test uses zero bytes, and with those every full line is identical, so swapped lines would go unseen. The new test therefore fills its input with values that step by 7 from byte to byte, which makes neighbouring lines differ. The first byte is 0x30, the usual start of a DER sequence, so the input stays close to what a PEM block normally carries.

For the sizes I choose 192, which is four whole lines, 200, which leaves 8 bytes over, and `ChunkBytes + 100`. `ChunkBytes` is 64512, so the last input is longer than one chunk and should make the writer flush before `Finish`. The pieces are 1, 47, 48, 49 and 1000 bytes long, which puts them below, at and above a line. With 200 bytes in pieces of 49, the writer receives four pieces of 49 and one of 4, and the body must still be four lines of 64 characters and one of 12.

I compare the whole streamed PEM text with the in-memory text, and then pass it to `DecodeData`. The comparison alone would accept a mistake shared by both writers, whereas the round trip requires the original bytes to come back. Spelling out the expected Base64 by hand would be another option, but it would be unwieldy for the large input and would say little more.

In the detection loop, `form` starts as `ceDER`. For a case that expects `ceDER`, the later `EXPECT_EQ(form, c.Form)` therefore holds even if the reader leaves the argument alone. I start from a form that differs from the expected one instead: `cePEM` for a DER case and `ceDER` for the others. A DER input then passes only if the reader really stores `ceDER`. An output argument that the reader sets should not care about its starting value, so the existing expectations stay valid.

The same loop is the natural place for `DecodeStream`, because the inputs and the expected forms are already at hand. Its contract has three parts that the in-memory reader cannot show: it reads the rest of the source, it writes at the target's position, and for DER it writes nothing and moves the source back. So I put `skip` before the input and `kept` in the target, and set both positions to 4. A PEM or S/MIME input must leave `kept` followed by the 64 original bytes. A DER input must leave just `kept`, with the source at position 4 again.

I run the stream reader only for the cases whose expected error is -1. The contract says which form it detects and where it writes, but it does not promise the same error code for each malformed input, and whether it matches the in-memory reader there still has to be checked. I also do not check where the source stands after PEM or S/MIME, since nothing specifies that. The comment above the loop has to mention that the stream reader now runs on the accepted inputs.

`TStringStream` suits all of this, because `DataString` returns everything written without a helper for reading a memory stream back. I set the positions explicitly instead of relying on where its constructor leaves them. The piece loop uses `std::min`, so I include `<algorithm>` directly. The existing checks all remain, and the comment at the top says that the stream calls are now held to the in-memory ones.

@@ -1,4 +1,7 @@
 // The outer forms of CMS messages: the Base64 writer's layout, form detection and the readers' errors.
+// The stream calls of the writer and the reader are held to what the in-memory ones give.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "certs/tests/cms_test_util.h"
@@ -16,6 +19,9 @@
       {49, cePEM, {19, 64, 4, 17}},
       {96, ceSMIME, {64, 64}},
       {100, ceSMIME, {64, 64, 8}},
+      // One byte short of a whole group: the last line is full all the same.
+      {47, cePEM, {19, 64, 17}},
+      {143, ceSMIME, {64, 64, 64}},
   };
   // Each case encodes N zero bytes. For example, 49 bytes in PEM give the 19-character header
   // line, then a 64-character line for the first 48 bytes, then a 4-character line for the last
@@ -39,6 +45,54 @@
     EXPECT_EQ(lens, c.LineLengths);
     // 4 x ceil(N / 3) + ceil(N / 48) bytes of body.
     EXPECT_EQ(body.size(), 4 * ((c.Bytes + 2) / 3) + (c.Bytes + 47) / 48);
+    // The stream calls write the same bytes. A body call that is not final writes only the whole
+    // groups of 48 bytes, 65 characters each with the LF, and reports how many bytes are left.
+    TStringStream header, footer, streamed;
+    d.WriteHeader(header);
+    d.WriteFooter(footer);
+    EXPECT_EQ(header.DataString(), StringOf(all));
+    EXPECT_EQ(footer.DataString(), StringOf(d.GetFooter()));
+    int left = -1;
+    d.WriteBody(data.data(), static_cast<int64_t>(c.Bytes), streamed, false, left);
+    ASSERT_EQ(left, static_cast<int>(c.Bytes % 48));
+    EXPECT_EQ(streamed.Size(), static_cast<int64_t>(c.Bytes / 48 * 65));
+    if (left > 0) {
+      int rest = 0;
+      d.WriteBody(data.data() + (c.Bytes - left), left, streamed, true, rest);
+    }
+    EXPECT_EQ(streamed.DataString(), StringOf(body));
+  }
+}
+
+TEST(CmsData, BodyWriterJoinsPieces) {
+  // 192 bytes are whole lines, 200 leave a part of one, and the last size is more than one chunk.
+  const size_t sizes[] = {192, 200, TScCMSData::ChunkBytes + 100};
+  // Pieces below, at and above the 48 bytes of a line.
+  const size_t pieces[] = {1, 47, 48, 49, 1000};
+  for (size_t size : sizes) {
+    // Neighbouring lines differ, which lines of zero bytes would not.
+    TBytes data(size);
+    for (size_t i = 0; i < size; ++i)
+      data[i] = static_cast<uint8_t>(0x30 + i * 7);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      TScCMSData d;
+      d.Encoding = cePEM;
+      TStringStream stream;
+      d.WriteHeader(stream);
+      TScCMSBodyWriter writer(d, stream);
+      for (size_t at = 0; at < size; at += piece)
+        writer.Put(data.data() + at, std::min(piece, size - at));
+      writer.Finish();
+      d.WriteFooter(stream);
+      const std::string text = stream.DataString();
+      const TBytes body = d.EncodeBody(data, 0, static_cast<int>(size));
+      EXPECT_EQ(text, StringOf(d.GetHeader()) + StringOf(body) + StringOf(d.GetFooter()));
+      TScCMSEncoding form = ceDER;
+      TBytes out = TScCMSData::DecodeData(BytesOf(text), form);
+      EXPECT_EQ(form, cePEM);
+      EXPECT_TRUE(out.Equals(data));
+    }
   }
 }
 
@@ -87,10 +141,12 @@
        seWrongDataFormat},
   };
   // ErrorOf gives -1 when nothing was raised; only then are the detected form and the output
-  // checked.
+  // checked, and the stream reader run on the same input.
   for (auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    TScCMSEncoding form = ceDER;
+    // Never the expected form, so that the reader has to set it.
+    const TScCMSEncoding other = c.Form == ceDER ? cePEM : ceDER;
+    TScCMSEncoding form = other;
     TBytes out;
     EXPECT_EQ(ErrorOf([&] { out = TScCMSData::DecodeData(BytesOf(c.Input), form); }), c.Error);
     if (c.Error == -1) {
@@ -98,6 +154,18 @@
       // DER input comes back unchanged, while PEM and S/MIME input must decode to the 64 original
       // bytes.
       EXPECT_EQ(StringOf(out), c.Form == ceDER ? c.Input : StringOf(der));
+      // The stream reader takes the rest of its source and writes at the target's position. For DER
+      // it writes nothing and moves the source back to where it was.
+      TStringStream source("skip" + c.Input), dest("kept");
+      source.SetPosition(4);
+      dest.SetPosition(4);
+      form = other;
+      EXPECT_EQ(ErrorOf([&] { TScCMSData::DecodeStream(&source, &dest, form); }), -1);
+      EXPECT_EQ(form, c.Form);
+      EXPECT_EQ(dest.DataString(), std::string("kept") + (c.Form == ceDER ? std::string() : StringOf(der)));
+      if (c.Form == ceDER) {
+        EXPECT_EQ(source.Position(), 4);
+      }
     }
   }
   TScCMSEncoding form;
